The tween timing tests barely check a tween while it waits out its delay. After 14 frames of a 0.25 s delay they look only at the value, and they do not ask the handle whether it is delayed. Please pin down what the tween headers promise: a delay runs on the tween's own clock, holds while paused, and can be set in the middle of play. Killing, completing, target-wide and id calls, a destroyed target and a late-read time scale ramp should also be covered during a delay. A mistake there shifts game timing unnoticed.

The delay has very little direct coverage in these tests. The loop test steps 14 frames into a 0.25 s delay and then asserts that `value` is still -1, so it proves that nothing has been written yet. It does not ask the handle what it thinks is happening. `TweenHandle` has a separate question for this, `IsDelayed`, documented as active and still waiting out its delay, and a wrong answer from it would pass at that point.

The header also makes promises about the delay that deserve a check of their own. `SetDelay` counts on the tween's own clock, so the tween's time scale applies to it. It may also be called on a tween that has already started, in which case the tween waits before playing on. The `TimeScale` helper that takes a function reads its end when the ramp begins, so a delayed ramp should meet the value of that moment. Each of these is a timing rule, which is what this fixture is for.

A handle answers three related questions, and the present checks ask at most two of them at once. In the endless-loop test the paused tween is checked with `IsActive` true and `IsPlaying` false. Those two checks would still pass if the handle also claimed to be waiting out a delay that was never set. For a tween that has ended, several places ask only `IsActive`, so a stale `IsPlaying` or `IsDelayed` would slip through.

I therefore want one helper in the fixture, `State`, that asks all three questions and returns a short phrase: "playing", "paused" or "ended", with ", delayed" appended when the handle says so. A contradiction such as an ended tween that still claims to play gets its own phrase, so the comparison fails and names the problem. Where I use it in place of an `IsActive` or `IsPlaying` check, the new check implies the old one and adds to it, so nothing is loosened.

The alternative is to write three boolean assertions at each point. That is longer, and it invites the next author to leave one out, as the present checks leave out the delay question. An enum would work too, but it would need a printer before a failure became readable, whereas a string prints as it stands and the fixture already records its events as strings.

The phrases need some care, because the header defines playing as active and not paused. A tween that is waiting out its delay is therefore both playing and delayed, and "playing, delayed" is the correct description of it. Pausing that same tween should give "paused, delayed". At frame 14 of the loop test the present check sees -1 and stops there. The new check also expects "playing, delayed", so an `IsDelayed` that returned false would now fail.

For the tween's own clock I choose numbers that double a case the tests already rely on. A 0.25 s delay followed by a 0.5 s play ends on the 45th frame. With a delay of 0.5 s, a duration of 1 s and a time scale of 2, each frame advances the tween by 2/60 s. The delay then takes 15 frames and the play takes 30, so completion falls on frame 45 again. At frame 30 the tween has played 0.5 s, and with the linear ease the value is 0.5. If the delay ignored the time scale it would still be running at frame 14, but it would end only at frame 30, and both the midpoint check and the completion check would fail.

The factor of two also matters for rounding. Multiplying the frame time, the delay and the duration by two is exact in binary floating point, so the doubled tween should land on the same frame as the tween it mirrors. An awkward factor such as 1.5 would put the boundary at the mercy of accumulated error. Elsewhere I either reuse the 0.25 s delay or stay well clear of the boundary when checking.

A stopped clock is the extreme case. With a time scale of 0, 60 frames must leave the 0.25 s delay untouched. Once the scale is 1 again, I run 10 frames, pause for 60 and resume. Four more frames bring the delay to 14 frames, which is still inside it, and the end comes 31 frames after that. One test can cover both ways of holding the delay, because the frame arithmetic shows whether either of them leaks time.

For a delay set during play, a one-second linear tween stands at 0.5 after 30 frames. Setting 0.25 s then should hold it there: 14 frames later the value is still 0.5, and so is `Elapsed`, which the header says excludes the delay. Sixteen frames further on, one frame has finished the delay and 15 have been played, giving 0.75. An implementation that honoured a delay only before the first play would read about 0.73 at the 14-frame check and fail.

Ending a tween during its delay needs both variants. A plain `Kill` must leave the value at -1 and run neither the loop nor the completion callback. `Kill(true)` must jump to 1 and complete exactly once, and stepping on afterwards must not complete it again. I deliberately assert nothing about `OnUpdate` here, because the header does not say whether a jump out of the delay runs it, and a test should not settle that by accident.

Calls that address a whole target or an id should reach waiting and paused tweens as well, since the header calls both of them active. I put one of each on the same transform and expect `Complete` to return 2 and both end values to be in place. The id case uses two tweens with id 7 and one with id 8, so the count shows both that the first two are found and that the third is left alone. The destroyed-target test gains a tween that is still delayed when its object goes. By the time that test looks again its delay would long be over, so the check does not depend on whether the engine notices the loss during the delay or at its end.

The late-read ramp is checked by moving its goal twice. The goal is 2 when the ramp is made, 3 during the delay and 5 once the ramp has begun. Five frames into a ramp of 30 frames, the driven tween's scale should be 1 plus 2 times 5/30, about 1.333, and it should settle at 3. Reading the end too early would give 2, and reading it continuously would give 5, so the final value separates all three behaviours.

Finally, the test with the engine's time scale at 0 should show that a scaled delay stands still while an unscaled one runs. I add a scaled tween with a delay whose setter fails the test if it is ever called. Two scaled tweens then remain at the end, so the expected `ActiveCount` becomes 2 instead of 1. That count is as strict as before, and it still shows that the unscaled tween is gone. All of this stays inside the tests and relies on what the tween headers already declare.

@@ -36,6 +36,14 @@
     std::vector<std::string> events;
 
     std::int64_t Frame() { return world.GetEngine().FrameCount(); }
+    // All that a handle says of its tween, as one phrase: "playing", "paused" or "ended", with
+    // ", delayed" after it while the delay runs. Answers that contradict each other show too.
+    static std::string State(const TweenHandle& h) {
+        std::string state = h.IsPlaying() ? "playing" : "paused";
+        if (!h.IsActive()) state = h.IsPlaying() ? "ended but playing" : "ended";
+        if (h.IsDelayed()) state += ", delayed";
+        return state;
+    }
     TweenHandle Value(float duration) {
         return Tween::Float(nullptr, 0.0f, 1.0f, duration, [this](float v) { value = v; })
             .SetEase(Ease::Linear);
@@ -54,11 +62,11 @@
     auto h = Tween::MoveX(t, 10, 1.0f);
     world.Step(30);
     EXPECT_NEAR(t.Position().x, 7.5f, 1e-4f);
-    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_EQ(State(h), "playing");
     EXPECT_NEAR(h.Elapsed(), 0.5, 1e-9);
     world.Step(30);
     EXPECT_EQ(t.Position().x, 10.0f);
-    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(State(h), "ended");
     EXPECT_FALSE(Tween::IsTweening(t));
 }
 
@@ -86,6 +94,7 @@
     auto h = Value(0.5f).SetDelay(0.25).SetLoops(3);
     Record(h, "v");
     world.Step(14);
+    EXPECT_EQ(State(h), "playing, delayed");
     EXPECT_EQ(value, -1.0f) << "nothing is written during the delay";
     world.Step(32);  // one frame into the second loop: restarted from the start
     EXPECT_NEAR(value, 1.0f / 30, 1e-4f);
@@ -95,7 +104,63 @@
         "v update", "v loop@45", "v update", "v loop@75", "v update", "v loop@105", "v complete@105"};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(value, 1.0f);
-    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(State(h), "ended");
+}
+
+TEST_F(TweenTiming, ADelayRunsOnTheTweensOwnClock) {
+    // At twice the speed the delay of 0.5 s takes 15 frames and the play of 1 s takes 30.
+    std::int64_t completed = 0;
+    auto h = Value(1.0f).SetDelay(0.5).SetTimeScale(2).OnComplete([&] { completed = Frame(); });
+    world.Step(14);
+    EXPECT_EQ(State(h), "playing, delayed");
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(h.Elapsed(), 0.0) << "the delay does not count as play";
+    world.Step(16);
+    EXPECT_EQ(State(h), "playing");
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    world.Step(14);
+    EXPECT_EQ(completed, 0);
+    world.Step(1);
+    EXPECT_EQ(completed, 45);
+}
+
+TEST_F(TweenTiming, AStoppedClockAndAPauseBothHoldTheDelay) {
+    auto h = Value(0.5f).SetDelay(0.25).SetTimeScale(0);
+    world.Step(60);
+    EXPECT_EQ(State(h), "playing, delayed");
+    h.SetTimeScale(1);
+    world.Step(10);
+    h.Pause();
+    EXPECT_EQ(State(h), "paused, delayed");
+    world.Step(60);
+    EXPECT_EQ(State(h), "paused, delayed");
+    h.Play();
+    world.Step(4);  // 14 frames of the delay's 15
+    EXPECT_EQ(State(h), "playing, delayed");
+    EXPECT_EQ(value, -1.0f);
+    world.Step(30);
+    EXPECT_EQ(State(h), "playing");
+    world.Step(1);
+    EXPECT_EQ(State(h), "ended");
+    EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTiming, ADelaySetDuringPlayHoldsTheTweenWhereItIs) {
+    auto h = Value(1.0f);
+    world.Step(30);
+    h.SetDelay(0.25);
+    EXPECT_EQ(State(h), "playing, delayed");
+    world.Step(14);
+    EXPECT_EQ(State(h), "playing, delayed");
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_NEAR(h.Elapsed(), 0.5, 1e-9);
+    world.Step(16);  // one frame ends the delay, 15 play on
+    EXPECT_EQ(State(h), "playing");
+    EXPECT_NEAR(value, 0.75f, 1e-4f);
+    EXPECT_NEAR(h.Elapsed(), 0.75, 1e-9);
+    world.Step(20);
+    EXPECT_EQ(State(h), "ended");
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTiming, EndlessLoopsCarryLeftoverTimeAndPauseHolds) {
@@ -107,8 +172,7 @@
     h.Pause();
     world.Step(10, 0.1);
     EXPECT_EQ(laps, 4);
-    EXPECT_TRUE(h.IsActive());
-    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_EQ(State(h), "paused");
     h.Play();
     world.Step(5, 0.1);
     EXPECT_EQ(laps, 6);
@@ -167,6 +231,26 @@
     delayed.Complete(/*withCallbacks=*/false);
     EXPECT_EQ(t.LocalScale(), Vector3(3, 3, 3));
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(State(delayed), "ended");
+}
+
+TEST_F(TweenTiming, KillDuringTheDelayWritesNothingUnlessToldToComplete) {
+    auto killed = Value(0.5f).SetDelay(0.25).OnLoop([] { FAIL(); }).OnComplete([] { FAIL(); });
+    world.Step(5);
+    killed.Kill();
+    EXPECT_EQ(State(killed), "ended");
+    world.Step(60);
+    EXPECT_EQ(value, -1.0f);
+
+    int completions = 0;
+    auto finished = Value(0.5f).SetDelay(0.25).OnComplete([&] { ++completions; });
+    world.Step(5);
+    finished.Kill(/*complete=*/true);
+    EXPECT_EQ(State(finished), "ended");
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    world.Step(60);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTiming, TargetWideCompleteAndKill) {
@@ -192,6 +276,37 @@
     EXPECT_LT(other->GetTransform().Position().x, 1.0f);
 }
 
+// A tween that is delayed or paused is still active, so calls for a target or an id reach it.
+TEST_F(TweenTiming, TargetAndIdCallsReachDelayedAndPausedTweens) {
+    auto delayed = Tween::MoveX(t, 5, 1.0f).SetDelay(1);
+    auto paused = Tween::Scale(t, 2.0f, 1.0f).Pause();
+    world.Step(10);
+    EXPECT_EQ(State(delayed), "playing, delayed");
+    EXPECT_EQ(State(paused), "paused");
+    EXPECT_TRUE(Tween::IsTweening(t));
+    EXPECT_EQ(Tween::Complete(t), 2);
+    EXPECT_EQ(State(delayed), "ended");
+    EXPECT_EQ(State(paused), "ended");
+    EXPECT_EQ(t.Position().x, 5.0f);
+    EXPECT_EQ(t.LocalScale(), Vector3(2, 2, 2));
+    EXPECT_FALSE(Tween::IsTweening(t));
+
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    delayed = Value(1.0f).SetDelay(1).SetId(7).OnComplete(count);
+    paused = Value(1.0f).SetId(7).OnComplete(count).Pause();
+    auto other = Value(1.0f).SetId(8).OnComplete(count);
+    world.Step(10);
+    EXPECT_EQ(Tween::KillById(7), 2);
+    EXPECT_EQ(State(delayed), "ended");
+    EXPECT_EQ(State(paused), "ended");
+    EXPECT_EQ(State(other), "playing");
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tween::KillById(7), 0);
+    EXPECT_EQ(Tween::KillById(8, /*complete=*/true), 1);
+    EXPECT_EQ(completions, 1);
+}
+
 struct Volume : Component {
     float volume = 1;
     float Get() const { return volume; }
@@ -203,15 +318,19 @@
     SceneObject* box = SceneObject::Create("box");
     auto fade = Tween::Float(source, &Volume::Get, &Volume::Set, 0.0f, 1.0f).OnComplete([&] { FAIL(); });
     auto fall = Tween::MoveY(box->GetTransform(), -3, 1.0f).OnComplete([&] { FAIL(); });
-    world.Step(10);
+    // Still waiting out its delay when the box goes.
+    auto late = Tween::ScaleX(box->GetTransform(), 3, 1.0f).SetDelay(0.5).OnComplete([&] { FAIL(); });
+    world.Step(10);
+    EXPECT_EQ(State(late), "playing, delayed");
     EXPECT_LT(source.volume, 1.0f);
     const Object* sourceId = &source;
     const Object* boxId = box;
     Destroy(&source);
     Destroy(box);
     world.Step(60);
-    EXPECT_FALSE(fade.IsActive());
-    EXPECT_FALSE(fall.IsActive());
+    EXPECT_EQ(State(fade), "ended");
+    EXPECT_EQ(State(fall), "ended");
+    EXPECT_EQ(State(late), "ended");
     // Both objects are gone; asking by their identity is still safe.
     EXPECT_EQ(Tween::Kill(sourceId), 0);
     EXPECT_EQ(Tween::Complete(boxId), 0);
@@ -261,20 +380,43 @@
     EXPECT_FALSE(slow.IsActive()) << "drives a tween that has ended";
 }
 
+TEST_F(TweenTiming, ADelayedRampMeetsTheEndOfTheMomentItBegins) {
+    float goal = 2;
+    auto lap = Value(100.0f);
+    auto ramp = Tween::TimeScale(lap, [&] { return goal; }, 0.5f).SetEase(Ease::Linear).SetDelay(0.25);
+    world.Step(10);
+    EXPECT_EQ(State(ramp), "playing, delayed");
+    EXPECT_EQ(lap.TimeScale(), 1.0f);
+    goal = 3;  // before it begins: this is the end it takes
+    world.Step(10);
+    EXPECT_EQ(State(ramp), "playing");
+    EXPECT_NEAR(lap.TimeScale(), 1.0f + 2.0f * 5 / 30, 1e-4f);
+    goal = 5;  // too late to matter
+    world.Step(30);
+    EXPECT_EQ(State(ramp), "ended");
+    EXPECT_NEAR(lap.TimeScale(), 3.0f, 1e-5f);
+}
+
 TEST_F(TweenTiming, UnscaledTweensRunWhileTheGameIsPaused) {
     world.GetEngine().SetTimeScale(0);
     float scaled = 0;
-    Tween::Float(nullptr, 0.0f, 1.0f, 0.5f, [&](float v) { scaled = v; });
+    auto stopped = Tween::Float(nullptr, 0.0f, 1.0f, 0.5f, [&](float v) { scaled = v; });
+    auto held = Tween::Float(nullptr, 0.0f, 1.0f, 0.5f, [](float) { FAIL(); }).SetDelay(0.25);
     bool done = false;
     auto h = Value(0.5f).SetDelay(0.25).SetUnscaled().OnComplete([&] { done = true; });
-    world.Step(44);
+    world.Step(14);
+    EXPECT_EQ(State(h), "playing, delayed");
+    world.Step(30);
+    EXPECT_EQ(State(h), "playing");
     EXPECT_FALSE(done);
     world.Step(1);
     EXPECT_TRUE(done);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(scaled, 0.0f);
-    EXPECT_FALSE(h.IsActive());
-    EXPECT_EQ(TweenManager::Get().ActiveCount(), 1);
+    EXPECT_EQ(State(h), "ended");
+    EXPECT_EQ(State(stopped), "playing") << "the game is paused, not the tween";
+    EXPECT_EQ(State(held), "playing, delayed") << "a scaled delay waits for the game";
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 2);
 }
 
 }  // namespace
